A short selection can vanish from the waveform. If it falls between the times of two neighbouring bars, no bar is highlighted, and if it covers less than a pixel, its band is too thin to see. A selection inside the analysed part should mark at least one bar, and one that starts inside the file should have a band at least a pixel wide that stays on the content. Highlighting should also match where the bars are drawn when the analysis progress is above 1 or not a number. Selections that already show properly must look the same as today.

The highlight is decided in `barSelected`, which gives each bar one instant, `analysisProgress * duration * double(i) / double(count)`, and asks whether that instant lies between `start()` and `end()`. The test treats a bar as a point, although on screen the bar stands for all the time up to the next one. A selection that lies strictly between two such points therefore matches no bar, and the user sees a selection without any highlight.

Take a duration of 240 seconds, full progress and a `count` of 80, so the bars stand for 0, 3, 6 seconds and so on. A selection from 100 to 101 lies between bar 33 at 99 and bar 34 at 102. Both comparisons fail today, so nothing is marked. The same happens at the end of the file: a selection from 238 to 239 starts after the last bar, number 79, which stands for 237.

The band has a related weakness. Its width is `(end() - start()) * width / safeDuration()`, with no lower limit. On a file of 3600 seconds drawn 240 pixels wide, a selection from 1800 to 1803 gives a band at x = 120 that is only 0.2 pixels wide, which is practically invisible. The view computes `WaveformGeometry::barSpacing * m_geometry.safeDuration() / m_geometry.width`, probably as the shortest range a handle drag may leave. That limit shrinks as the width grows, so a range set while zoomed in, 4.5 seconds at 2400 pixels, can become 0.3 pixels wide after zooming out to 240.

The simplest repair for the bars would be to select every bar whose span overlaps the selection. I reject that because it changes ordinary selections too. With the same 80 bars, a selection from 100 to 110 marks bars 34, 35 and 36 today, and an overlap test would add bar 33. The task wants selections that already show properly to look the same, so the existing instant test stays first, and the new rule applies only where that test finds no bar at all.

That fallback needs the time of the bar and the time of the next one. Bar `i` takes the selection when the selection starts after the bar's time and before the next bar's time, and also ends before the next bar's time. For 100 to 101, bar 33 passes because 99 < 100 < 102 and 101 < 102, while bar 34 fails because its 102 is not below 100. Both neighbours get the shared boundary from the same expression with the same arguments, so rounding cannot make two bars claim the selection or leave it unclaimed.

The last bar needs its own treatment, because there is no following bar that could be selected instead. There I drop the condition on the end of the selection and only require that it starts before the end of the analysed part. With this rule 238 to 239 marks bar 79, and so does 238 to 240, where a strict comparison of the end against 240 would fail. It also covers a selection that starts just before the edge of the analysed part and runs on into the rest. A selection that starts beyond that edge still marks nothing, which is right because no bar has been drawn for it yet.

An empty or reversed selection should not gain a highlight from the fallback, so it requires `start()` to be less than `end()`. That comparison also rejects a NaN on either side. An empty selection that lands exactly on a bar's time keeps marking that bar through the first test.

While working on the bar times I also have to settle the progress. `shownWidth` limits `analysisProgress` to the range from 0 to 1 and turns a NaN into 0, but `barSelected` multiplies by the raw value. With a progress of 1.5, a duration of 240 and 80 bars, bar 60 is drawn three quarters of the way across, at 180 seconds, yet its time comes out as 270. With no selection the range ends at 240, so that bar is left unmarked although the whole file counts as selected. Both places should take the limited progress from one helper; the product keeps its order of operations, so a progress within range gives the same times as before. A NaN then puts the first bar at time 0 instead of at no time.

For the band, a positive width below one pixel becomes exactly one pixel, so 1800 to 1803 gives x = 120 and a width of 1. Near the right edge, widening to the right would leave the content: 3597 to 3600 starts at 239.8, so the band moves to 239 and ends at 240. I apply this only when `hasSelection` is set and the start lies on the content. A range that starts outside the file keeps its present rectangle rather than being pulled into view, and an empty selection keeps its zero width.

The helpers can be local functions that take the geometry, since they need only its public fields, `start()` and `end()`. The signature of `barSelected` has to stay, because the scene node calls it with its own `count` to refresh bars it already holds. The fallback therefore works from `i` and `count` alone and gives the same answer to that caller as to any other. If anything uses `band()` for hit testing, the slightly wider rectangle still has to be checked there.

Tests should pin down 100 to 101 marking only bar 33, 238 to 240 marking only bar 79, and 100 to 110 still marking bars 34 to 36. They should also cover a selection that starts past the analysed part, an empty one between two bars, and a progress of 1.5 with no selection, where all 80 bars are marked. For the band, the two 3600-second examples and one selection wider than a pixel are enough.

@@ -1,12 +1,47 @@
 /*
  * Converts seconds to pixels and back from the fields the caller sets, keeping no results between
  * calls. Times without a selection fall back to the whole file, and the bars fill only the
- * analysed part of the width, with dashes over the rest.
+ * analysed part of the width, with dashes over the rest. A selection too short to reach a bar's
+ * time or to fill a pixel still shows: the bar it falls in is marked, and its band is a pixel wide.
  */
 #include "WaveformGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least width in pixels of the band over a selection that has any length.
+constexpr double narrowestBand = 1;
+
+// The part of the file that the bars stand for, from 0 to 1.
+double shownPart(double progress) {
+    // A progress out of range (or not a number) must not ask for more bars than the width holds.
+    return progress > 0 ? std::min(progress, 1.0) : 0.0;
+}
+
+// The time in seconds that bar `i` of `count` stands for. An `i` equal to `count` gives the end of
+// the analysed part.
+double barTime(const WaveformGeometry &geometry, qsizetype i, qsizetype count) {
+    return shownPart(geometry.analysisProgress) * geometry.duration * double(i) / double(count);
+}
+
+// Whether the selection starts after the time of bar `i` and is over before the next bar's time,
+// so that no bar's own time lies inside it.
+bool fallsWithinBar(const WaveformGeometry &geometry, qsizetype i, qsizetype count) {
+    const double from = geometry.start();
+    const double to = geometry.end();
+    // An empty or reversed selection falls in no bar, nor does one that is not a number.
+    if (!(from < to))
+        return false;
+    const double next = barTime(geometry, i + 1, count);
+    if (!(barTime(geometry, i, count) < from && from < next))
+        return false;
+    // No bar follows the last one, so it also takes a selection that runs on past it.
+    return i + 1 == count || to < next;
+}
+
+} // namespace
 
 double WaveformGeometry::contentWidth(double offered, double zoom) {
     return zoom * std::max(offered, narrowest);
@@ -26,9 +61,7 @@
 }
 
 double WaveformGeometry::shownWidth() const {
-    // A progress out of range (or not a number) must not ask for more bars than the width holds.
-    const double progress = analysisProgress > 0 ? std::min(analysisProgress, 1.0) : 0.0;
-    return progress * width;
+    return shownPart(analysisProgress) * width;
 }
 
 double WaveformGeometry::xOf(double seconds) const {
@@ -36,7 +69,14 @@
 }
 
 QRectF WaveformGeometry::band() const {
-    return {xOf(start()), 0, (end() - start()) * width / safeDuration(), height};
+    const double x = xOf(start());
+    const double extent = (end() - start()) * width / safeDuration();
+    const bool tooNarrow = hasSelection && extent > 0 && extent < narrowestBand;
+    // A selection that starts outside the file keeps its own place, off the content.
+    if (!tooNarrow || x < 0 || x >= width)
+        return {x, 0, extent, height};
+    // At 239.8 of 240 pixels the band moves back to 239, to stay on the content.
+    return {std::min(x, width - narrowestBand), 0, narrowestBand, height};
 }
 
 QList<WaveformGeometry::Bar> WaveformGeometry::bars() const {
@@ -67,8 +107,11 @@
 }
 
 bool WaveformGeometry::barSelected(qsizetype i, qsizetype count) const {
-    const double time = analysisProgress * duration * double(i) / double(count);
-    return start() <= time && time <= end();
+    const double time = barTime(*this, i, count);
+    if (start() <= time && time <= end())
+        return true;
+    // With bars at 99 and 102 seconds, a selection from 100 to 101 marks the one at 99.
+    return fallsWithinBar(*this, i, count);
 }
 
 QList<double> WaveformGeometry::dashes() const {
